The weld cases for squares that share an edge, part of an edge, a corner or a whole outline go through `MultiWeld` only. `UnionWeld` saves work by leaving out rings that lie inside others, and coincident borders are where that shortcut is most likely to drop too much. We want these four cases to hold `UnionWeld` to `MultiWeld`'s result. We also want cases for a covered square flush with the border of a larger one, and for a flush square that turns the other way. Then the quick path can be tuned without silently changing outlines.

The four union cases here build two squares, call `MultiWeld` and compare the area of the rings with final winding count 0. The duplicate case also checks that there is one such ring. None of them calls `UnionWeld`, so a mistake in that weld on touching or equal outlines passes through them unnoticed.

`UnionWeld` is the hot path to protect. It promises the same count-0 contours as `MultiWeld`, but when the rings are simple enough and all turn the same way, it first leaves out any ring that lies inside others. That saves intersection work, and it rests on an inside test whose hardest inputs are borders that coincide.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is pin the result of the shortcut, so that later tuning of the inside test has something to fail against. I do not want timings here: they depend on the machine and would say nothing about whether the outline is right.

The duplicate squares show the danger best. Both have side 40000 and start at (10000, 10000), and each one lies inside the other. A shortcut that judges each ring on its own could leave out both, which would give an area of 0 and no rings. The right answer is 1.6e9 in one ring. The present lines check that answer for `MultiWeld` alone, so they would still pass if `UnionWeld` returned the empty result.

I compare against the `MultiWeld` result that each case already holds, through one small helper, `ExpectUnionWeldAgrees`. It welds the same list with `UnionWeld`, then compares the count-0 area and the number of count-0 rings. Writing the expected figures a second time in each case would also work, but the corner case deliberately leaves open whether the result is one contour or two. Comparing the two welds keeps that freedom and still demands that they agree.

I do not compare segments. When a covered ring is left out, the larger ring probably keeps its side in one piece, whereas a full weld may split that side where the small ring touched it. Both describe the same region, so a segment count would fail for a harmless reason. Area plus ring count catches a lost ring, an extra ring and a changed region.

The present cases contain no ring that is strictly smaller than its cover and flush with it, which is the ordinary input for the shortcut. I add two positions inside the square from 10000 to 50000, both with side 20000. The one at (10000, 20000) shares part of the left side, from y 20000 to 40000. The one at (30000, 30000) shares the corner (50000, 50000) and half of each side that meets there. In both, the expected area is that of the large square, 1.6e9, in one ring. Adding the small square's 4e8 by mistake would give 2e9, and dropping the large square would leave 4e8.

The order of the rings matters as well, because a shortcut that walks the list may treat a ring differently depending on whether its cover comes before or after it. I therefore run both positions with the small square added last and then first. The coordinates are multiples of 10000, as in the other weld cases, so these areas are exactly representable as floats and `EXPECT_DOUBLE_EQ` remains the right comparison.

The other risk is leaving out a ring that does matter. A square that turns the other way takes area out of the large one, even though its corners lie within it. I add such a ring on the left side, running up the stretch that the large square runs down. Here I only require that the two welds agree, since the point is that the shortcut keeps out of the way, and not how `MultiWeld` orders the rings of a notch. If `UnionWeld` dropped that ring as covered, it would report the full 1.6e9, while a weld that honours the notch should come to 1.2e9.

The helper welds a list that `MultiWeld` has already taken, so it also relies on that weld leaving its input usable. The alternate weld case already makes the same demand of `AlternateWeld`, and `MultiWeld` probably works on a copy too, though that still has to be checked when the cases run. The existing assertions stay as they are, and the opening comment gains a sentence that says the union cases are held to both welds.

@@ -14,7 +14,24 @@
 // segments coincide instead of crossing cleanly, and then checks the segment-list and contour
 // helpers on hand-set marks. The weld cases compare exact areas, since the coordinates are whole
 // grid units. The helper cases write overlap counts, winding counts and contour marks straight
-// into the segments of one square and look at what a single call makes of them.
+// into the segments of one square and look at what a single call makes of them. The union cases
+// hold UnionWeld, the quicker way to the same outline, to the result of MultiWeld.
+
+// Welds L again with UnionWeld and compares the rings of final winding count 0 with those of
+// Multi, MultiWeld's result for the same list. UnionWeld may leave out rings that lie inside
+// others, and coincident borders are the hard case for that. Segments are not compared: a side
+// may stay whole in one result and be split at a touching point in the other.
+void ExpectUnionWeldAgrees(TSegList& L, TSegList& Multi)
+{
+    TSegWelder W;
+    auto U = W.UnionWeld(&L);
+    ASSERT_TRUE(U);
+    int nMulti = 0, nUnion = 0;
+    const double a = AreaOfCount(Multi, 0, &nMulti);
+    EXPECT_DOUBLE_EQ(AreaOfCount(*U, 0, &nUnion), a);
+    EXPECT_EQ(nUnion, nMulti);
+}
+
 TEST(WeldEdges, SquaresSharingAnEdgeUniteIntoARectangle)
 {
     TSegList L;
@@ -25,6 +42,7 @@
     auto R = W.MultiWeld(&L);
     ASSERT_TRUE(R);
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0), 80000.0 * 40000);
+    ExpectUnionWeldAgrees(L, *R);
 }
 
 TEST(WeldEdges, SquaresSharingPartOfAnEdge)
@@ -39,6 +57,7 @@
     auto R = W.MultiWeld(&L);
     ASSERT_TRUE(R);
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0), 2 * 40000.0 * 40000);
+    ExpectUnionWeldAgrees(L, *R);
 }
 
 TEST(WeldEdges, DuplicateSquaresUniteIntoOne)
@@ -53,6 +72,8 @@
     int n = 0;
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0, &n), 40000.0 * 40000);
     EXPECT_EQ(n, 1);
+    // Each square lies inside the other, yet one of them has to stay.
+    ExpectUnionWeldAgrees(L, *R);
 }
 
 TEST(WeldEdges, SquaresTouchingAtACorner)
@@ -67,6 +88,45 @@
     auto R = W.MultiWeld(&L);
     ASSERT_TRUE(R);
     EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0), 2 * 40000.0 * 40000);
+    ExpectUnionWeldAgrees(L, *R);
+}
+
+TEST(WeldEdges, CoveredSquareFlushWithTheBorderAddsNothing)
+{
+    // The first small square shares x = 10000 from y 20000 to 40000 with the large one, the second
+    // the corner (50000, 50000) and half of each side that meets there.
+    const TPointF Covered[] = {{10000, 20000}, {30000, 30000}};
+    for (const TPointF& P : Covered)
+        for (bool CoveredFirst : {false, true}) {
+            TSegList L;
+            if (CoveredFirst)
+                AddSquare(L, P.X, P.Y, 20000);
+            AddSquare(L, 10000, 10000, 40000);
+            if (!CoveredFirst)
+                AddSquare(L, P.X, P.Y, 20000);
+            L.RebuildContourlist();
+            TSegWelder W;
+            auto R = W.MultiWeld(&L);
+            ASSERT_TRUE(R);
+            int n = 0;
+            EXPECT_DOUBLE_EQ(AreaOfCount(*R, 0, &n), 40000.0 * 40000);
+            EXPECT_EQ(n, 1);
+            ExpectUnionWeldAgrees(L, *R);
+        }
+}
+
+TEST(WeldEdges, FlushSquareTurningTheOtherWayStaysInTheUnionWeld)
+{
+    TSegList L;
+    AddSquare(L, 10000, 10000, 40000);
+    // Clockwise, so it takes area out of the large square and must not be left out as covered. It
+    // runs up the part of the side x = 10000 that the large square runs down.
+    AddPolygon(L, {{10000, 20000}, {10000, 40000}, {30000, 40000}, {30000, 20000}});
+    L.RebuildContourlist();
+    TSegWelder W;
+    auto R = W.MultiWeld(&L);
+    ASSERT_TRUE(R);
+    ExpectUnionWeldAgrees(L, *R);
 }
 
 TEST(WeldEdges, AlternateWeldOfDuplicatesCancels)
